The property page fuzzer opens the page once per input, and it looks at the Logging and NoAnswerTimeout values only after the page has closed. A bad number that one accepted apply stores and a later one replaces therefore goes unseen, as does a value that stops being a number. The page is also never opened over what it stored itself. Let an input close the page and open it again over the same registry, and have both values checked after every accepted apply as well as after closing. Inputs already stored should still select the same actions.

The file's opening comment promises that a value the page writes back is a number within its range. The present code tests that promise once, at the very end, after the sheet has gone and `SetupDiDestroyDeviceInfoList` has run. Everything that happened between the first and the last apply is reduced to whatever the registry holds at that moment.

That leaves a real hole, because an input can apply many times. Suppose NoAnswerTimeout starts at 30, one accepted apply stores 61, and a later accepted apply stores 20. The final loop sees 20, which lies between 10 and 60, and the run passes. The bad write did happen, and a user who closed the page after the first apply would be left with it. If the check runs straight after the apply that returned `PSNRET_NOERROR`, 61 differs from 30 and exceeds the upper limit, so the run aborts at the faulty step.

The final loop is also lenient about types. It skips any value that is not a `Dword`, so if the page replaced a stored number with a text, nothing would notice. A related weakness sits in `before`, where a missing value and a value of another type both become the marker 0xFFFFFFFF. If the page wrote exactly 0xFFFFFFFF over a missing value, the comparison would take it for an untouched value and let it through.

I fix both by remembering three things for each value: whether it was present, its type, and its number when it is one. A value counts as left alone only when it was present, still has the same type and, for numbers, still holds the same number. Anything else must be a `Dword` inside the range. With a timeout of 70 on opening, 70 still passes and 61 still aborts, while 0xFFFFFFFF over a missing value now aborts too. A text that stays a text is accepted without comparing its characters, which is no stricter than today.

The second gap is that each input shows exactly one page. In ordinary use a page is opened, applied, closed and opened again later, and the later page reads what the earlier one wrote. At present the page only reads registry values that the fuzzer planted, never values that an earlier page left behind after a sequence of edits on the same machine.

The natural unit for this is one whole opening: attach the library, look up the device, ask for the page, show it, close it, release the device set and detach. All of that already stands in one run of code at the end of the fuzzer's entry point. I make it a function, `showPage`, which returns whether the page is to be opened again, and the entry point calls it until it returns false. The body stays in its present order, so each opening goes through the same steps that a separate input goes through today.

I considered keeping the library attached and opening several sheets under one attach. That is a legitimate situation as well, but it is a new one for this fuzzer, and the existing comment already says that the attach and detach calls pair up because inputs share a process. Repeating the complete pair relies only on what consecutive inputs do already. It also means that a failure in the second opening points at the stored values rather than at a new way of loading.

The choice to reopen has to come from the input, and this is where stored inputs matter. Widening the action choice from 0 to 4 to 0 to 5 would be the obvious step, but it would map most stored bytes to a different action. A range of 0 to 4 takes one byte and reduces it modulo 5. So I take the byte over its full range of 0 to 255 and compute the remainder myself, which consumes the same byte and names the same action.

The size of the byte then carries the extra decision: values from 224 up, 32 of 256 or one in eight, close the page after their action and open it again. Take the byte 229. Today it gives 4, which is the apply case, and the loop goes on with the same sheet. With the new lines, 229 % 5 is still 4, so the page is applied, and because 229 is at least 224 the sheet then closes and another opens. The byte 104 also gives 4 but leaves the sheet open. Doing the action first matters, because no stored action is lost to the reopening itself.

Termination stays simple. `again` can only become true in a round that has consumed a byte, so every further opening has been paid for by the input. If the last byte asks for a reopening, the page opens once more with nothing left to do and closes, which still exercises reading the stored values. If the library gives no page, the block with the loop is skipped, `again` stays false and the run ends, just as a missing page leads straight to the clean-up today.

The remembered values have to be taken afresh for each opening. Say the timeout is 70 at the start and the first page replaces it with 20. When the second page opens, 20 is what it finds, so writing 70 back is a fault of that page and should abort. Comparing against the first snapshot would excuse it. Conversely, if the first page leaves 70 alone, the second snapshot holds 70 again and the old tolerance for values that were already bad carries over. Within a single opening the comparison is still with the state at opening, as it is now.

The check still depends on an accepted apply. An apply with any other answer neither sets `applied` nor triggers the immediate check, so I add no expectation about refused applies. I also keep the check after the sheet has ended, because closing a sheet releases its page through a callback into the library, and a write made there would escape a check that runs only at apply time. `applied` therefore stays, now local to one opening. The old trick of putting `sheet.apply()` on the left of the `||` is no longer needed, since the call stands in a condition of its own.

`showPage` fetches the registry from the machine and opens the vendor key by the same path as the set-up does. That spares it a longer parameter list, and the key exists by then, so the call finds it rather than creating anything. The function is declared ahead of the entry point and defined after it, which keeps the file reading from the set-up to the page.

These expectations should hold for the library as it stands. Checking after an accepted apply asks for what the final check would ask if the input stopped there, and a second page sees registry contents of a kind that a fresh input could plant. The type and presence checks go slightly further, but they are what the opening comment states. What deserves pinning down is the pair of cases above: a bad value corrected by a later apply, and an old bad value brought back after reopening.

@@ -2,8 +2,10 @@
 // adapter's vendor values of any type and length (texts without their
 // terminator, numbers out of range), the instance id and the configuration
 // manager's path; then random texts in the two edit fields, the check box
-// toggled, and the page left and applied. Nothing reads or writes outside
-// its buffers, and a value the page writes back is a number within its range.
+// toggled, and the page left and applied, and now and then closed and opened
+// again over what it stored. Nothing reads or writes outside its buffers, and
+// after each apply that the page accepts, a value it wrote back is a number
+// within its range.
 #include "platform/desktop.h"
 #include "platform/machine.h"
 #include "platform/user_mode.h"
@@ -51,6 +53,17 @@
 };
 constexpr Range kRanges[] = {{"Logging", 1, 4}, {"NoAnswerTimeout", 10, 60}};
 
+// One of these values as the registry held it when the page opened; `dword` counts for numbers only.
+struct StoredValue {
+    bool present = false;
+    platform::RegType type = platform::RegType::Dword;
+    uint32_t dword = 0;
+};
+
+// Opens the page once, lets the user act on it and closes it. True when the user opens it once
+// more; each such answer has taken at least one byte of the input.
+bool showPage(FuzzedDataProvider& in, platform::Machine& machine);
+
 } // namespace
 
 TAZUMEL_EXPORT BOOL DllMain(void* module, DWORD reason, void*);
@@ -80,13 +93,36 @@
     if (in.ConsumeBool())
         reg.setValue(reg.openKey(std::string(kClassKey) + "\\0007", true), "NetCfgInstanceID", value(in));
     if (in.ConsumeBool()) reg.setValue(reg.openKey(kProductKeyPath, true), "CoMan", value(in));
-    uint32_t before[2] = {};
-    for (size_t i = 0; i < 2; ++i) {
-        const auto* v = reg.value(vendor, kRanges[i].name);
-        // Missing values and those that are not numbers share one marker. The old number is kept
-        // because a bad value that was already there and that the page leaves alone is no failure.
-        before[i] = v && v->type == platform::RegType::Dword ? v->dword : 0xFFFFFFFF;
+
+    // Every page after the first reads what the earlier ones stored.
+    while (showPage(in, machine)) {
     }
+    return 0;
+}
+
+namespace {
+
+bool showPage(FuzzedDataProvider& in, platform::Machine& machine) {
+    auto& reg = machine.registry();
+    auto* vendor = reg.openKey(std::string(kClassKey) + "\\0007\\VendorSpecific", true);
+    // Taken anew for each opening: a bad value that is already there and that this page leaves
+    // alone is no failure, but bringing back one that an earlier page replaced is.
+    StoredValue before[std::size(kRanges)];
+    for (size_t i = 0; i < std::size(kRanges); ++i)
+        if (const auto* v = reg.value(vendor, kRanges[i].name))
+            before[i] = {true, v->type, v->type == platform::RegType::Dword ? v->dword : 0u};
+    // A value written back is a number within its range, whatever stood there before.
+    auto checkStored = [&] {
+        for (size_t i = 0; i < std::size(kRanges); ++i) {
+            const auto* v = reg.value(vendor, kRanges[i].name);
+            if (!v) continue;
+            const bool number = v->type == platform::RegType::Dword;
+            // A stored timeout of 70 that is still 70 passes; one that became 61 aborts.
+            if (before[i].present && v->type == before[i].type && (!number || v->dword == before[i].dword))
+                continue;
+            if (!number || v->dword < kRanges[i].low || v->dword > kRanges[i].high) std::abort();
+        }
+    };
 
     DllMain(nullptr, 1, nullptr);
     GUID net{};
@@ -101,11 +137,17 @@
     SP_PROPSHEETPAGE_REQUEST request{sizeof request, SPPSR_ENUM_ADV_DEVICE_PROPERTIES, set, &dev};
     std::vector<HPROPSHEETPAGE> pages;
     bool applied = false;
+    bool again = false;
     if (EnumPropPages(&request, &addPage, reinterpret_cast<LPARAM>(&pages)) && pages.size() == 1) {
         platform::PropertySheet sheet(pages.back());
         // Each round takes at least one byte for the choice, so the loop ends with the input.
-        while (in.remaining_bytes()) {
-            switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        while (!again && in.remaining_bytes()) {
+            // The whole byte, whose remainder names the action: a choice from 0 to 4 would take the
+            // same byte and give the same action, so stored inputs keep theirs. One value in eight
+            // also closes the page after the action and opens it again.
+            const int round = in.ConsumeIntegralInRange<int>(0, 255);
+            again = round >= 224;
+            switch (round % 5) {
             case 0:
                 // The characters run from '.' to ':', which are the digits and their nearest
                 // neighbours, so both numbers and near-numbers turn up often.
@@ -121,24 +163,21 @@
                 sheet.killActive();
                 break;
             default:
-                // apply() stands on the left so that it runs every time; the other way round, one
-                // success would skip all later applies.
-                applied = sheet.apply() == PSNRET_NOERROR || applied;
+                if (sheet.apply() != PSNRET_NOERROR) break;
+                applied = true;
+                // At once, because a later apply could replace a bad value with a good one.
+                checkStored();
                 break;
             }
         }
     }
     // The sheet has ended with its block, before the device set it was opened from is released.
     SetupDiDestroyDeviceInfoList(set);
-    // A value written back is a number within its range.
-    for (size_t i = 0; i < 2 && applied; ++i) {
-        const auto* v = reg.value(vendor, kRanges[i].name);
-        if (!v) continue;
-        if (v->type != platform::RegType::Dword) continue;
-        // A stored timeout of 70 that is still 70 passes; one that became 61 aborts.
-        if (v->dword != before[i] && (v->dword < kRanges[i].low || v->dword > kRanges[i].high)) std::abort();
-    }
-    // Pairs with the attach call (reason 1) above, as each input runs in the same process.
+    // Once more with the sheet gone, because closing it calls into the library too.
+    if (applied) checkStored();
+    // Pairs with the attach call (reason 1) above, as each opening runs in the same process.
     DllMain(nullptr, 0, nullptr);
-    return 0;
+    return again;
 }
+
+} // namespace
